GradientBrush treats every gradient type it does not know as linear. The description of stGradientParams says that any type other than 0, 1 and 2 fills nothing. A test that passes such a type therefore compares the surface with a gradient that should not be there. The expected brush should paint nothing for these types, and the three known types should keep their present results.

GradientBrush deals with the linear case last and without a condition. Whatever has not returned by then calls GradientAxis and gets a QLinearGradient with a start stop, a middle stop and an end stop. The comment at the top of the file describes the same thing: every type other than 1 and 2 falls through to linear. The field comment in stGradientParams disagrees. It lists 0 as linear, 1 as radial and 2 as conical, and says that any other number fills nothing. This function states what a fill is expected to look like, so it should follow that contract.

Take type 3 with start colour 255, 0, 0, end colour 0, 0, 255 and middle 20. Today the result is a linear brush with 127, 0, 127 at position 0.2, and a painter holding it colours the whole shape. With the change, the same input gives a default QBrush, whose style is Qt::NoBrush, so the painter fills nothing. Type -1 goes the same way. With type 0 and the same colours, the axis, the three stops and their order are what they are now, because the statements that build them stay the same and only gain a condition.

I want type 0 to have its own branch, as the conical case already does, with the empty brush as the final return. A guard at the top that rejects numbers outside 0 to 2 would give the same results, but it would repeat the list of known types in a second place, and the linear code would still look like the default. A transparent colour brush is no good substitute either. It still counts as a fill, and under a composition mode such as source it would overwrite pixels, whereas no brush leaves them alone. Throwing an exception would be wrong too, since the contract gives these numbers a defined meaning.

There is a small side effect. An unknown type no longer reaches GradientAxis, so its angle is not evaluated at all. That is right, because the angle is documented for linear gradients only. The file comment has to change along with the code, since its sentence about falling through would become false. Signatures stay as they are, and the callers that hand the result to setBrush accept an empty brush as readily as a gradient. SomeGradient is declared to produce the three known types, so I leave it alone and the random cases keep their sequences.

A test should pin down that types 3 and -1 give a brush of style Qt::NoBrush, and that type 0 still gives Qt::LinearGradientPattern. A drawing test with an unknown type could then compare both painters. It still has to be checked whether some existing test passes an unknown type on purpose, though one that does would probably already expect an unfilled shape.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt brush that a gradient fill over given bounds is expected to use, and random
  * gradient parameters for the tests. Type 1 gives a radial gradient centred in the bounds that
- * reaches the corners. Type 2 gives a conical one starting at 45 degrees. Every other type falls
- * through to a linear gradient along GradientAxis, with an opaque mean colour at the middle stop.
+ * reaches the corners. Type 2 gives a conical one starting at 45 degrees. Type 0 gives a linear one
+ * along GradientAxis, with an opaque mean colour at the middle stop. Any other type gives an empty
+ * brush, because stGradientParams says that such a number fills nothing.
  * GradientAxis returns exact quarter turns directly and otherwise takes the first two points that
  * EdgeHits finds.
  */
@@ -113,15 +114,22 @@
         conical.setColorAt(0.0, Packed(gradient.startColor));
         return finish(conical);
     }
-    const QLineF axis = GradientAxis(bounds, gradient.angle);
-    QLinearGradient linear(axis.p1(), axis.p2());
-    linear.setColorAt(0.0, Packed(gradient.startColor));
-    // Middle is a percentage, so 20 puts the stop at 0.2. Its colour is the per-channel mean,
-    // always opaque: 255, 0, 0 and 0, 0, 255 give 127, 0, 127.
-    linear.setColorAt(gradient.middle / 100.0, QColor(Mean(gradient.startColor.getR(), gradient.endColor.getR()),
-                                                      Mean(gradient.startColor.getG(), gradient.endColor.getG()),
-                                                      Mean(gradient.startColor.getB(), gradient.endColor.getB()), 255));
-    return finish(linear);
+    if (gradient.type == 0)
+    {
+        const QLineF axis = GradientAxis(bounds, gradient.angle);
+        QLinearGradient linear(axis.p1(), axis.p2());
+        linear.setColorAt(0.0, Packed(gradient.startColor));
+        // Middle is a percentage, so 20 puts the stop at 0.2. Its colour is the per-channel mean,
+        // always opaque: 255, 0, 0 and 0, 0, 255 give 127, 0, 127.
+        linear.setColorAt(gradient.middle / 100.0,
+                          QColor(Mean(gradient.startColor.getR(), gradient.endColor.getR()),
+                                 Mean(gradient.startColor.getG(), gradient.endColor.getG()),
+                                 Mean(gradient.startColor.getB(), gradient.endColor.getB()), 255));
+        return finish(linear);
+    }
+    // An unknown type fills nothing. The default brush has the style Qt::NoBrush, so a painter that
+    // holds it leaves the pixels alone in any composition mode. The angle is not looked at.
+    return QBrush();
 }
 
 TXGraphics::stGradientParams SomeGradient(Random& random)
